Several settings tests make a save fail on purpose and then let it succeed. Each spells this out by hand: it changes file permissions, or puts a folder in the file's place and removes it later. One test branches twice over the two ways. Most of the permission changes are also unchecked, so a setup step that fails shows up only later, as a confusing failure of the save checks. Please have these tests share one description of how a write is refused and allowed again, and check that every such step worked. What the tests verify about saving must stay the same.

The tests for failed saves need a path that cannot be written, and later the same path in a writable state. There are two ways of getting this. A file that is already there becomes read-only through `QFile::setPermissions` with `QFileDevice::ReadOwner`. A file that is not there yet is blocked by a folder of the same name, made with `QDir().mkpath`. To lift the refusal, the test gives back `WriteOwner` in the first case and calls `removeRecursively` in the second.

Three tests do this, and each one writes out the calls itself. The test with the `settingsRefused` column needs both ways, so it has an `if`/`else` before the failing save and a mirrored `if`/`else` before the successful one. The second branch has to undo exactly what the first one did, and nothing but careful reading ensures that. The test that saves a profile as Air.ini uses the folder way and builds the path twice. The test with Profiles.ini and Profile05.ini uses the permission way on two files, which makes four long calls.

There is also a real weakness in the checks. `QFile::setPermissions` returns a `bool`, and of the six calls in these tests only the one that makes `settings` read-only sits inside `QVERIFY`. The other five drop the result. If making Profiles.ini read-only failed, the test would go on, and the first complaint would come from the `QCOMPARE` of `places`, since the refused Profile05.ini alone still makes `Save_Profiles()` return false. That message points at the save code, although the fault lies in the setup.

I want one pair of functions in the anonymous namespace, `refuseWrites` and `acceptWrites`. Both take a path and return whether the step worked. `refuseWrites` looks at what is on disk: a regular file becomes read-only, and for anything else it tries to create a folder of that name. `acceptWrites` looks again: a folder is removed with its contents, and otherwise the path gets read and write permission for the owner. The choice between the two ways then follows from the state of the path, so no test has to repeat it.

Both ways suit the program. The file layer promises to refuse a replacement where a read-only file or anything but a regular file has the name, so a folder and a read-only file are both proper obstacles. I keep the existing permission flags as they are, `ReadOwner` alone for the refusal and `ReadOwner | WriteOwner` afterwards, so that the files end up with the same modes as today.

An alternative is a guard object that refuses writes in its constructor and lifts the refusal in its destructor. I decide against it for two reasons. The tests carry on after the refusal is lifted and check the second save, so each of them would need an extra scope or an explicit release call. A destructor also cannot use `QVERIFY` in a useful way, and an unchecked step is exactly what I want to get rid of. Two functions that return `bool` fit the existing style, where the check stands in the test itself and reports its line.

Another option is to use the folder for every case and drop the permission way. That would lose coverage. Profiles.ini and Profile05.ini exist as files when they are refused, and a read-only file is a different situation from a folder that occupies the name. Both kinds of refusal should stay tested, so the helper has to keep both.

In the `settingsRefused` test the branch shrinks to one choice of path: `refused` is `settings` when the column is true and `fire` when it is false. With true, the present lines call `setPermissions` on `settings`. The new lines pass the same path to `refuseWrites`, which finds a regular file there, because the test has probably saved this profile once already, and makes the same call. With false, the present lines create a folder at `fire`. The new lines pass `fire`, which does not exist yet, so `isFile()` is false and `mkpath` creates the same folder.

Lifting the refusal works the same way in reverse. For `settings`, `isDir()` is false, so the path gets `ReadOwner | WriteOwner`, as it does now. For `fire`, `isDir()` is true and the folder is removed recursively. The save that follows gets the path in the same state as before, so the checks on `Banks[1].Changed` and on the key `Bank01=Fire` need no adjustment. The only difference is that the permission step is now verified as well.

In the test with two read-only files, I put both paths into a `QStringList` and loop over it once to refuse and once to accept. Today Profiles.ini becomes read-only before Profile05.ini is written. In the new order both files are written first and then refused. This makes no difference to the save, since no program code runs between these steps. Profile05.ini is empty, but an empty regular file still counts as a file, so it becomes read-only and is not turned into a folder. I use `QVERIFY2` with the path here, because a plain `QVERIFY` in a loop would not say which of the two files caused the failure.

A few edge cases of the helpers deserve a thought. If something other than a regular file or folder has the name, `mkpath` returns false and the test stops at the setup. If nothing is at the path when `acceptWrites` is called, `setPermissions` returns false, which is also right, because the obstacle has vanished unexpectedly. Each function creates its `QFileInfo` afresh, so a cached state from before the save cannot mislead it.

I see no need for a separate test of the helpers. The existing cases exercise both ways in both directions: each refusal must make the save return false, and each later save must succeed. Those checks, together with the ones on the marks and on the keys in the files, stay exactly as they are. Only test code changes, and the single new effect is that a broken setup step is reported where it happens.

@@ -50,6 +50,22 @@
     ModPro83::SetDefChans();
     ModPro83::SetDefSearch();
     Load_Profiles();
+}
+
+// Makes writes to a path fail until acceptWrites is called for it. What is on the disk decides how:
+// a file that exists becomes read-only and keeps its bytes, and where there is no file yet, a
+// folder takes the name. The program must refuse both. The result tells whether the obstacle is in
+// place, so that a test can stop at its setup instead of failing later in a check of the save.
+bool refuseWrites(const QString& path) {
+    if (QFileInfo(path).isFile()) return QFile::setPermissions(path, QFileDevice::ReadOwner);
+    return QDir().mkpath(path);
+}
+
+// Takes away what refuseWrites put in place: the folder goes with all it holds, and a file can be
+// written by its owner again. False when that did not work, also when nothing has the name.
+bool acceptWrites(const QString& path) {
+    if (QFileInfo(path).isDir()) return QDir(path).removeRecursively();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -451,10 +467,9 @@
         const QString fire = folder->banksFile(QStringLiteral("Fire.B83"));
         // A read-only settings file makes the key fail while the bank file can be written. In the
         // other row a folder occupies the path of Fire.B83, so the bank file fails instead.
-        if (settingsRefused)
-            QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner));
-        else
-            QVERIFY(QDir().mkpath(fire));
+        // refuseWrites picks the way by itself, since only the settings file exists at this point.
+        const QString refused = settingsRefused ? settings : fire;
+        QVERIFY(refuseWrites(refused));
 
         QVERIFY(!Save_Settings(2, settings));
         QCOMPARE(messages->errorDialogs().size(), 1);
@@ -478,10 +493,7 @@
         }
 
         // Once the files can be written, the next save records the name.
-        if (settingsRefused)
-            QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        else
-            QVERIFY(QDir(fire).removeRecursively());
+        QVERIFY(acceptWrites(refused));
         QVERIFY(Save_Settings(2, settings));
         QVERIFY(!ProfData[2].Banks[1].Changed);
         QVERIFY(folder->read(QStringLiteral("Profile02.ini")).contains("Bank01=Fire\r\n"));
@@ -496,12 +508,14 @@
         for (int p = 0; p < NumProfiles; ++p) ProfData[p].Changed = false;
         ProfData[4].ProfileName = QStringLiteral("Air");
         ProfData[4].Changed = true;
-        // A folder with the name of the settings file makes that write fail.
-        QVERIFY(QDir().mkpath(folder->file(QStringLiteral("Air.ini"))));
+        // The settings file does not exist yet, so a folder takes its name and makes that write
+        // fail.
+        const QString settings = folder->file(QStringLiteral("Air.ini"));
+        QVERIFY(refuseWrites(settings));
         QVERIFY(!Save_Profiles());
         QVERIFY(!folder->read(QStringLiteral("Profiles.ini")).contains("Profile04="));
         QVERIFY(ProfData[4].Changed);
-        QVERIFY(QDir(folder->file(QStringLiteral("Air.ini"))).removeRecursively());
+        QVERIFY(acceptWrites(settings));
         QVERIFY(Save_Profiles());
         QVERIFY(folder->read(QStringLiteral("Profiles.ini")).contains("Profile04=Air\r\n"));
     }
@@ -544,9 +558,12 @@
         // Both files are placed after startUp, so the load still saw a first run and profiles 1 to
         // 10 are all marked for saving.
         folder->write(QStringLiteral("Profiles.ini"), "[Profiles]\r\n");
-        QFile::setPermissions(folder->file(QStringLiteral("Profiles.ini")), QFileDevice::ReadOwner);
         folder->write(QStringLiteral("Profile05.ini"), "");
-        QFile::setPermissions(folder->file(QStringLiteral("Profile05.ini")), QFileDevice::ReadOwner);
+        // Both exist as files now, so they become read-only. The path in the message tells which of
+        // the two could not be prepared.
+        const QStringList refused{folder->file(QStringLiteral("Profiles.ini")),
+                                  folder->file(QStringLiteral("Profile05.ini"))};
+        for (const QString& path : refused) QVERIFY2(refuseWrites(path), qPrintable(path));
         QVERIFY(!Save_Profiles());
         QStringList places;
         // Keeps only the part before the first separator, which names the place of the error, and
@@ -566,8 +583,7 @@
         QCOMPARE(folder->read(QStringLiteral("Profiles.ini")), QByteArray("[Profiles]\r\n"));
 
         // Once the files can be written again, the next save completes.
-        QFile::setPermissions(folder->file(QStringLiteral("Profiles.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::setPermissions(folder->file(QStringLiteral("Profile05.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const QString& path : refused) QVERIFY2(acceptWrites(path), qPrintable(path));
         QVERIFY(Save_Profiles());
         for (int p = 1; p <= 10; ++p) QVERIFY(!ProfData[p].Changed);
         QCOMPARE(folder->read(QStringLiteral("Profiles.ini")).count('='), 10);
